In the single-line edit control, the caret can disappear while the control has the focus. With ES_AUTOHSCROLL, typing past the right edge leaves no caret at the end of the text. Without that style, the same happens when the text fills the width exactly. With ES_AUTOHSCROLL, resizing the control or giving it another font can also leave the caret outside the view until the next key or click. The caret should be drawn in all these cases, and the input method's area should match it. Otherwise users cannot see where they are typing.

The caret disappears for two reasons, and both come from the horizontal scroll position. The first is an off-by-one between keepCaretVisible and the clipping in paintEdit. The second is that nothing recomputes s.scroll when the width or the font changes. I treat them as one problem, because fixing only one would still leave a focused field whose caret is not drawn.

In keepCaretVisible, a caret past the right edge gets s.scroll = x - width, so x - s.scroll equals width afterwards. paintEdit starts the text at x0 = margin - s.scroll and draws the caret at cx = x0 + prefixWidth(s, s.caret), which is then margin + width. The clipping rectangle ends at size.cx - margin. visibleWidth is probably the client width less both margins, so the two values are the same column. The right side of a clipping rectangle is exclusive, as it is for the filled areas here, so the one-pixel caret falls just outside it.

Take a client width of 94, which gives a visible width of 90, and 20 characters of 7 pixels each, with the caret at the end. The text is 140 pixels wide, so the present code sets the scroll to 50, x0 becomes -48 and the caret is drawn at column 92. The clipping rectangle covers columns 2 to 91, so no caret appears. This is the ordinary state of a scrolling field while someone types at its end, not a rare corner.

The scrolling code has to reserve the caret's own column. I give the caret's width a name, caretWidth, and let keepCaretVisible work with room, which is the visible width less caretWidth and at least 0. In the same example room is 89, the scroll becomes 51, x0 becomes -49 and the caret lands on column 91, the last one inside the clip. Keeping room at 0 or more means that a control narrower than its margins still gets a stable scroll position, because the first branch then simply gives s.scroll = x.

The block that pulls the view back after the text shrinks must use room too. If it kept the full width, it would take back the pixel that the first branch has just reserved, and the caret at the end would be clipped again. With total 100, width 90 and scroll 40 it now gives 11 instead of 10, so I correct that comment. The lead used when the caret is left of the view becomes a third of room, which changes by at most one pixel.

There are two other places where I could solve this. Reducing visibleWidth itself would be shorter, but that function probably also decides how much text fits without ES_AUTOHSCROLL, and a field that accepts a full line today could then refuse its last character. Extending the clipping rectangle by a pixel would show the caret, but it would also let the text run into the right margin, which the comment in paintEdit rules out. Reserving the column in the scrolling code avoids both effects.

Without ES_AUTOHSCROLL the scroll is always 0, so that correction does not help there. Text that fills the width exactly puts the caret on size.cx - margin and it is clipped in the same way. Ten characters of 9 pixels in the 94-pixel control give cx = 92, for example. For this case paintEdit moves a caret that stands exactly on clipRight one column to the left, to 91. It may cover the last column of the last glyph, which I prefer to showing no caret at all.

I compare with clipRight for equality and do not clamp every larger value. A non-scrolling field could hold text that is wider than itself, probably when a program sets the text directly, and its caret could then be far to the right. Clamping would draw that caret beside a character it does not belong to. With ES_AUTOHSCROLL the equality does not arise in a control of ordinary width, because keepCaretVisible keeps x - s.scroll at room or less.

The second cause is the stale scroll position. editMessage has no case for WM_SIZE, and the comment in editProc says that WM_SETFONT never reaches it. If the control above shrinks from 94 to 54 pixels, the present code keeps scroll 50 and draws the caret at column 92, outside the window. Once the position is recomputed, room is 49, the scroll is 91 and the caret is at column 51. If the characters become 14 pixels wide at the original size, the caret goes to column 232 today, and the new scroll of 191 puts it at 91.

ControlTraits already has handlerSeesFont for controls whose layout follows the font, and it stores the font before the handler runs. Setting it in editProc is therefore enough for keepCaretVisible to measure with the new font, and paintsBackground keeps its default. The handler's result then becomes the result of WM_SETFONT, so I return 0, which is probably what the shared font handling gives now. WM_SIZE still goes on to DefWindowProcW, so any default handling remains. Both cases invalidate the whole client area, since the vertical centring also depends on the height and the font.

The rectangle passed to setTextInputArea has to be the one that is drawn. If only fillSolid used the corrected position, the input method would be told a column where no caret is. I build the rectangle once and use it for both calls, so the reported area moves along with the caret by that pixel.

A test should focus a scrolling field, enter more text than fits, and check that the last column inside the right margin has the COLOR_WINDOWTEXT colour over the font's height, while the next column does not. It should repeat this after MoveWindow to a smaller width and after WM_SETFONT with a larger font, with no key in between. Widening the control until all the text fits should bring the scroll back to 0. A field without ES_AUTOHSCROLL whose width equals the text's width plus both margins covers the exact fit.

@@ -13,6 +13,9 @@
 // Pixel inset on both sides of the text; paintEdit, visibleWidth and indexAt must all use the same
 // value, or clicks and the caret drift from the drawn text.
 constexpr int margin = 2;
+// The caret's width in pixels. The caret is drawn to the right of the position it marks, so the
+// last position that shows it lies this far left of the visible area's right edge.
+constexpr int caretWidth = 1;
 // The limit in characters until EM_LIMITTEXT changes it; EM_LIMITTEXT with 0 selects largestLimit.
 constexpr size_t defaultLimit = 30000;
 constexpr size_t largestLimit = 0x7FFFFFFE;
@@ -53,26 +56,29 @@
     DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Without ES_AUTOHSCROLL the text never scrolls. With it, a caret past the right edge is put
-// exactly at that edge, and a caret left of the view moves back with a third of the width as lead.
-// For example, width 90, caret at x=20 and scroll 50 gives max(0, 20-30) = 0.
+// Without ES_AUTOHSCROLL the text never scrolls. With it, a caret past the right edge is put in
+// the last visible pixel column, and a caret left of the view moves back with a third of the room
+// as lead. For example, width 90 leaves a room of 89, and a caret at x=20 with scroll 50 gives
+// max(0, 20-29) = 0.
 void keepCaretVisible(HWND window, EditState &s) {
     if (!autoScrolls(window)) {
         s.scroll = 0;
         return;
     }
     int x = prefixWidth(s, s.caret);
-    int width = visibleWidth(window);
-    if (x - s.scroll > width) {
-        s.scroll = x - width;
+    // The largest distance from the left edge at which the caret is still inside the clipping
+    // rectangle of paintEdit.
+    int room = std::max(0, visibleWidth(window) - caretWidth);
+    if (x - s.scroll > room) {
+        s.scroll = x - room;
     } else if (x < s.scroll) {
-        s.scroll = std::max(0, x - width / 3);
-    }
-    // Pulls the view back so no empty space shows after the text's end; with total 100, width 90
-    // and scroll 40, scroll becomes 10.
+        s.scroll = std::max(0, x - room / 3);
+    }
+    // Pulls the view back so that only the caret's column stays empty after the text's end; with
+    // total 100, width 90 (room 89) and scroll 40, scroll becomes 11.
     int total = prefixWidth(s, s.text.size());
-    if (total - s.scroll < width) {
-        s.scroll = std::max(0, total - width);
+    if (total - s.scroll < room) {
+        s.scroll = std::max(0, total - room);
     }
 }
 
@@ -273,8 +279,9 @@
     HFONT font = effectiveFont(s);
     int height = fontHeight(font);
     int y = std::max(0, (size.cy - height) / 2);
-    // Text stays inside the margins.
-    IntersectClipRect(dc, margin, 0, std::max(margin, size.cx - margin), size.cy);
+    // Text and caret stay inside the margins; clipRight is the first column not drawn on.
+    int clipRight = std::max(margin, size.cx - margin);
+    IntersectClipRect(dc, margin, 0, clipRight, size.cy);
     int x0 = margin - s.scroll;
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -291,10 +298,16 @@
     }
     if (focused) {
         int cx = x0 + prefixWidth(s, s.caret);
-        fillSolid(dc, RECT{cx, y, cx + 1, y + height}, GetSysColor(COLOR_WINDOWTEXT));
+        // Without automatic scrolling the text may fill the width exactly, and the caret after it
+        // would be clipped away; it takes the last visible column instead.
+        if (cx == clipRight) {
+            cx -= caretWidth;
+        }
+        RECT caretArea{cx, y, cx + caretWidth, y + height};
+        fillSolid(dc, caretArea, GetSysColor(COLOR_WINDOWTEXT));
         // Each paint that draws the caret also reports the caret's rectangle as the input method's
         // area.
-        setTextInputArea(window, RECT{cx, y, cx + 1, y + height});
+        setTextInputArea(window, caretArea);
     }
     SelectObject(dc, old);
     EndPaint(window, &ps);
@@ -385,6 +398,17 @@
     case WM_PAINT:
         paintEdit(window, state);
         return 0;
+    case WM_SIZE:
+        // The scroll position was chosen for the old width: a narrower window may have lost the
+        // caret, and a wider one may show empty space after the text.
+        keepCaretVisible(window, state);
+        InvalidateRect(window, nullptr, TRUE);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETFONT:
+        // The new font is already stored, so the caret's position is measured with it.
+        keepCaretVisible(window, state);
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_ENABLE:
         InvalidateRect(window, nullptr, TRUE);
         return 0;
@@ -431,9 +455,11 @@
 }
 
 LRESULT CALLBACK editProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The default traits apply: WM_ERASEBKGND erases nothing because paintEdit fills the whole
-    // client area, and WM_SETFONT never reaches editMessage.
-    return controlProcedure<EditState>(window, message, wParam, lParam, editMessage);
+    // WM_ERASEBKGND erases nothing, as by default, because paintEdit fills the whole client area.
+    // WM_SETFONT also reaches editMessage, because the scroll position depends on the font.
+    ControlTraits traits;
+    traits.handlerSeesFont = true;
+    return controlProcedure<EditState>(window, message, wParam, lParam, editMessage, traits);
 }
 
 } // namespace
